The abrupt hand-over stress test in HandoverStress runs only with 16-bit frames. The player also takes 32-bit integer and 32-bit float buffers, whose frames are twice as long, and no such buffer goes through these create, write, play and free cycles. A mistake in how a 32-bit frame is counted, wrapped or copied under load would pass unnoticed. Please run the same cycles, with the same checks on order, completeness and first frame, for both 32-bit encodings. The 16-bit case should keep its name, its buffer sizes and its strictness.

The abrupt hand-over test has a 16-bit frame built into it at each step. `writePattern` stores two `int16_t` values every 4 bytes, and `Checker::check` divides the chunk size by 4 and reads two `int16_t` values back. The loop sizes its buffers as a multiple of 4 plus `cycle % 4`, and `player.create(bytes, 98000)` leaves the encoding at its default, which is S16. Nothing in this test can therefore exercise a frame of any other length.

That matters because the player is not limited to S16. `LoopPlayer` has `setEncoding`, `create` takes a `FrameEncoding`, and `frameBytes` gives 8 for both S32 and F32. The device can be opened with those formats too, so real playback takes this route. Frame length decides how many frames a buffer has, where its loop wraps and how many frames fit in a callback. An error there may depend on the frame being 8 bytes long, and the S16 run cannot reveal it.

Creating 32-bit buffers alone is not enough, because the checker would misread them. Take the first frame of the buffer tagged 1, stored as two `int32_t` values 1 and 1. In little-endian order its bytes are 01 00 00 00 01 00 00 00. The present `check` takes the first 4 bytes as a whole frame and sees left 1 and right 0. It computes index -1 and fails with "frame index out of its buffer", although the audio is correct. With the encoding known, the same 8 bytes are read as left 1 and right 1, which is index 0, the right start for a new buffer.

I put the knowledge of the sample layout into two small helpers, `storeFrame` and `loadFrame`, and let everything else work with `int32_t` numbers. The alternative is to make `writePattern` and `Checker` templates on the sample type. That would give three versions of the checker, and with `float` the tag comparisons and the index arithmetic would run on floating-point values for no gain. With the helpers, the conditions inside the loop stay as they are. Only `chunkTag` and `lastTag` widen to `int32_t`, so that a 32-bit value is never narrowed before it is compared.

For F32 I store the same `int32_t` bit patterns as for S32, not floats. `LoopPlayer` documents that between transitions the output is the playing buffer's bytes exactly, and that a fade length of 0 means no fades at all. This player is built with no fade, so the samples should never be interpreted as numbers. Integers also keep the comparison exact, and tags such as 30000 do not become float samples far beyond full scale. A path that converted or clipped float samples while merely copying them would probably show up here as well, which is a useful property to hold it to.

The buffer size becomes `frameSize` times the frame count, plus `cycle % frameSize` stray bytes. For S16 this gives exactly the present sizes. In cycle 7 the frame count is 1 + 259 = 260, so the present line gives 1040 + 3 = 1043 bytes, and the new expression gives 1043 too. For S32 or F32 the same cycle gives 2080 + 7 = 2087 bytes, which is still 260 whole frames. The stray bytes thus cover each remainder an 8-byte frame can leave, from 0 to 7, where keeping `cycle % 4` would only reach 3.

`ChunkBytes` stays at 256 for all encodings. It is a multiple of both frame lengths, so a callback always holds whole frames: 64 of S16 or 32 of the 32-bit kinds. The checker needs that, because it expects each chunk to continue at the frame after the last one it saw. A frame cut across two callbacks would look like a fault in the player.

The encoding has to be set on the player before the audio thread starts, because `setEncoding` is allowed only while `fill` cannot run. I call it straight after constructing the player, ahead of the thread. If the player and the buffers ever disagreed, the buffers would not sound and the checker would see only silence, which it does not count as an error. The existing expectation that `nonSilentChunks` reaches at least `Cycles / 50` catches that, so a 32-bit run cannot pass by playing nothing.

The body of the test moves into `runAbruptHandovers`, which takes the encoding, and `CallbackSeesOnlyCompleteBuffers` calls it with S16. That name stays, so any filter that selects the test still works. The S32 and F32 runs are tests of their own instead of a loop inside the existing one: a failure then names its encoding, and each run starts with a fresh player, fresh frame counts and a fresh checker. The price is two more runs of `Cycles` hand-overs, which will cost noticeably more under ThreadSanitizer.

What the new tests should pin down is what the S16 test already does: no checker error, at least the expected number of sounding chunks, and no buffer left once the player is reset. I leave those expectations untouched and apply them to all three encodings. Using a lower cycle count for the 32-bit runs would save time, but it would make them a weaker test of the same races, so they share the constant.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,19 +27,43 @@
 namespace {
 
 constexpr int Cycles = 30000; // tags stay below 32768
-constexpr size_t ChunkBytes = 256; // 64 frames per simulated callback
+constexpr size_t ChunkBytes = 256; // per simulated callback: 64 frames of S16, 32 of S32 or F32
+
+// A frame's two numbers in its samples: int16 in S16, int32 in S32 and in F32 alike, since
+// an abrupt hand-over plays a buffer's bytes as they are.
+void storeFrame(uint8_t* to, FrameEncoding encoding, int32_t left, int32_t right)
+{
+    if (encoding == FrameEncoding::S16) {
+        const int16_t frame[2] = { int16_t(left), int16_t(right) };
+        std::memcpy(to, frame, sizeof frame);
+    } else {
+        const int32_t frame[2] = { left, right };
+        std::memcpy(to, frame, sizeof frame);
+    }
+}
+
+std::array<int32_t, 2> loadFrame(const uint8_t* from, FrameEncoding encoding)
+{
+    if (encoding == FrameEncoding::S16) {
+        int16_t frame[2];
+        std::memcpy(frame, from, sizeof frame);
+        return { frame[0], frame[1] };
+    }
+    int32_t frame[2];
+    std::memcpy(frame, from, sizeof frame);
+    return { frame[0], frame[1] };
+}
 
 // Frame i of the buffer tagged t: left = t, right = i + 1 (both never zero).
-void writePattern(LoopBuffer& b, int16_t tag)
-{
-    for (size_t i = 0; i < b.frames(); ++i) {
-        const int16_t frame[2] = { tag, int16_t(i + 1) };
-        std::memcpy(b.bytes.data() + i * 4, frame, 4);
-    }
+void writePattern(LoopBuffer& b, int32_t tag)
+{
+    for (size_t i = 0; i < b.frames(); ++i)
+        storeFrame(b.bytes.data() + i * frameBytes(b.encoding), b.encoding, tag, int32_t(i + 1));
 }
 
 struct Checker {
-    int16_t lastTag = 0;
+    FrameEncoding encoding = FrameEncoding::S16; // of the chunks
+    int32_t lastTag = 0;
     int32_t lastIndex = -1;
     size_t lastFrames = 0;
     long errors = 0;
@@ -55,12 +80,12 @@
 
     void check(const uint8_t* chunk, size_t bytes)
     {
-        const size_t frames = bytes / 4;
-        int16_t chunkTag = 0;
+        const size_t frameSize = frameBytes(encoding);
+        const size_t frames = bytes / frameSize;
+        int32_t chunkTag = 0;
         bool sawSilence = false;
         for (size_t f = 0; f < frames; ++f) {
-            int16_t v[2];
-            std::memcpy(v, chunk + f * 4, 4);
+            const std::array<int32_t, 2> v = loadFrame(chunk + f * frameSize, encoding);
             if (v[0] == 0 && v[1] == 0) {
                 sawSilence = true;
                 continue;
@@ -93,15 +118,19 @@
     }
 };
 
-TEST(HandoverStress, CallbackSeesOnlyCompleteBuffers)
-{
+// All the cycles with buffers of one encoding, on a player that writes the same.
+void runAbruptHandovers(FrameEncoding encoding)
+{
+    const size_t frameSize = frameBytes(encoding);
     LoopPlayer player; // abrupt transitions: one buffer per callback, in order
+    player.setEncoding(encoding); // before the audio thread starts
     // Tags 1..Cycles; tags are never reused, so each is one buffer's whole life.
     std::vector<std::atomic<uint32_t>> frameCounts(Cycles + 1);
     std::atomic<bool> done { false };
     std::atomic<long> fills { 0 };
     Checker checker;
     checker.frameCounts = &frameCounts;
+    checker.encoding = encoding;
 
     std::thread audio([&] {
         std::vector<uint8_t> out(ChunkBytes);
@@ -114,10 +143,11 @@
 
     LoopBuffer* playing = nullptr;
     for (int cycle = 1; cycle <= Cycles; ++cycle) {
-        // Sizes from 1 to 600 frames plus 0..3 stray bytes.
-        const size_t bytes = size_t(4 * (1 + (cycle * 37) % 600) + cycle % 4);
-        LoopBuffer& next = player.create(bytes, 98000);
-        writePattern(next, int16_t(cycle));
+        // Sizes from 1 to 600 frames plus stray bytes, always fewer than a frame has.
+        const size_t bytes
+            = frameSize * size_t(1 + (cycle * 37) % 600) + size_t(cycle) % frameSize;
+        LoopBuffer& next = player.create(bytes, 98000, encoding);
+        writePattern(next, cycle);
         frameCounts[size_t(cycle)].store(uint32_t(next.frames()), std::memory_order_release);
         if (cycle % 3 == 0 && playing != nullptr) {
             // A stop before the next hand-over, as a Stop and a later Play give.
@@ -146,6 +176,22 @@
 
     EXPECT_EQ(checker.errors, 0) << checker.firstError;
     EXPECT_GE(checker.nonSilentChunks, Cycles / 50);
+}
+
+TEST(HandoverStress, CallbackSeesOnlyCompleteBuffers)
+{
+    runAbruptHandovers(FrameEncoding::S16);
+}
+
+// The same with frames of 8 bytes, as integers and as floats.
+TEST(HandoverStress, CallbackSeesOnlyCompleteS32Buffers)
+{
+    runAbruptHandovers(FrameEncoding::S32);
+}
+
+TEST(HandoverStress, CallbackSeesOnlyCompleteF32Buffers)
+{
+    runAbruptHandovers(FrameEncoding::F32);
 }
 
 // Restarts every few hundred microseconds while the cross-fades of the earlier ones still
